In the grid that DrawFogGrid draws, every line except the two centre lines has the same colour. On any grid larger than ten cells to each side, a viewer has to count cells one at a time to judge a distance. Make the grid readable in blocks of ten cells: the lines between blocks should stand out, but less than the centre lines, and the block corners away from the origin should be marked. The outermost lines keep their present look, and so does a grid with n = 1. Callers must get back their point size, and the current colour the grid leaves today.

The line loop in DrawFogGrid knows two cases. When k is 0 it sets (0.05, 0.19, 0.37, 0.8), and for any other k it sets (0.0, 0.12, 0.2, 0.6). A line ten cells from the centre therefore looks exactly like the lines nine and eleven cells out. The grid shows where its centre is, but it gives no help in reading a distance beyond a handful of cells.

The natural unit is already in the code, because k runs from -10 * n to 10 * n. That makes n the number of ten-cell groups on each side of the centre. I give that group the name block, put its size in kCellsPerBlock, and use the constant for the loop bounds as well. The extent of the grid and the position of the block lines then cannot drift apart, and the bounds keep their present values.

Take n = 2 and spacing 0.5. Today k = 10, at offset 5, gets (0.0, 0.12, 0.2, 0.6), and so do k = 9 and k = 11. With the new lines k = 10 and k = -10 get (0.025, 0.155, 0.285, 0.7), while their neighbours keep the plain colour and k = 0 keeps the centre colour. The block colour is the midpoint of the other two in all four components, so the ranking is plain and the centre lines remain the strongest.

The outermost lines need a decision, since k = 20 in that example is also a multiple of ten. A block line separates two blocks, and nothing lies beyond the edge, so GridLineColour gives the stronger colour to a multiple of ten only when it lies strictly between -10 * n and 10 * n. This also means that a grid with n = 1, where the only multiples of ten are -10, 0 and 10, keeps all its line colours. The program's tests of the grid draw it with n = 1, so what they capture should stay as it is.

Another way to emphasise a line is to make it wider. I decide against that because glLineWidth is not allowed between glBegin and glEnd, so it would split the single GL_LINES batch into several passes. Separate passes would also change the order in which overlapping translucent lines blend. Choosing a colour for each k leaves the batch, the order of k and the vertices alone.

Lines alone are weak far from the centre, where it helps to see a definite spot to count from. The existing points do not provide one. They run from -2 * n to 2 * n along x and from -2 * n to 2 * n - 1 along z, so for n = 2 they reach at most four cells out, and the first block corner is at ten. I therefore add a separate set of points where block lines and centre lines cross.

For n = 2 and spacing 0.5, DrawBlockCorners computes last as 10 and visits -10, 0 and 10 on both axes. That makes nine positions, and it skips the origin, which leaves eight points at offsets of -5, 0 and 5. For n = 3 the same loops visit five positions on each axis and draw 24 points. The origin is skipped because the point field already puts a point there for any n of at least 1, and both centre lines cross on it.

Each corner coordinate is float(i) * spacing with i counted in cells, which is the same expression the line loop uses for its offset. Multiplying a block index by a precomputed block length looks equivalent, but it rounds differently for some spacings, and the point could then land slightly off its line. Stepping i by kCellsPerBlock avoids the question altogether.

The corners are three pixels wide and use twice the red, green and blue of a field point. The call sits after the field points and before the blend function goes back to GL_SRC_ALPHA, so the corners are blended the same way as the field. It also sits before glDepthMask(GL_TRUE), so depth writes stay off for them just as for the field. On grids with n of 5 or more some corners coincide with field points, and there the larger mark is simply drawn over the smaller one.

State is the part that could surprise a caller. The visible code never sets a point size, and DrawArrow draws in whatever colour is current, so an arrow drawn right after the grid takes the colour of the last field point. If the corners left their own colour behind, that arrow would change. DrawBlockCorners therefore saves GL_CURRENT_BIT and GL_POINT_BIT with glPushAttrib and restores them with glPopAttrib. For n below 2 it returns before touching any state, because the only inner crossing in that case is the origin.

The three colours of the lines and the two of the points become named Colour constants, passed through a small SetColour helper. The plain colour is set once before the line batch as well as inside the loop, and a third line colour written out as bare numbers would make the ranking hard to follow. The values of the existing colours do not change. I keep the colour set before the batch, since it still decides the current colour when n is negative and the line loop never runs.

A test should draw with n = 2 and check that the lines at k = -10 and 10 have the block colour, while those at k = 9 and k = 20 have the plain one. It should find eight points more than the 72 of the field, at the positions worked out above. It should also read GL_POINT_SIZE and GL_CURRENT_COLOR after the call, expecting the caller's size and the field point colour. With n = 1 it should find no extra point and no block colour.

@@ -1,8 +1,9 @@
 /*
  * Draws inspection aids straight into the current target with glBegin and glEnd. The grid is
  * layered, ground first, then lines, then points, and changes blending and depth state between the
- * layers. The arrow does its vector arithmetic with the small V3 helpers and touches no state
- * beyond the vertices it sends.
+ * layers. Every ten cells the inner grid lines take a stronger colour and their crossings a larger
+ * point, so that distances can be read in blocks. The arrow does its vector arithmetic with the
+ * small V3 helpers and touches no state beyond the vertices it sends.
  */
 #include "render/DebugDraw.h"
 
@@ -29,6 +30,53 @@
     return length > 0.0f ? Mul(a, 1.0f / length) : V3{0.0f, 0.0f, 0.0f};
 }
 void Vertex(const V3& v) { glVertex3f(v.x, v.y, v.z); }
+
+struct Colour {
+    float r, g, b, a;
+};
+
+// The grid reaches n blocks to each side of its centre, and a block is this many cells wide.
+constexpr int kCellsPerBlock = 10;
+
+// The block colour lies halfway between the other two, so the centre lines stay the strongest.
+constexpr Colour kCellLine{0.0f, 0.12f, 0.2f, 0.6f};
+constexpr Colour kBlockLine{0.025f, 0.155f, 0.285f, 0.7f};
+constexpr Colour kCentreLine{0.05f, 0.19f, 0.37f, 0.8f};
+
+// A block corner has twice the red, green and blue of a field point.
+constexpr Colour kFieldPoint{0.055f, 0.1f, 0.17f, 0.6f};
+constexpr Colour kBlockCorner{0.11f, 0.2f, 0.34f, 0.6f};
+constexpr float kBlockCornerSize = 3.0f;
+
+void SetColour(const Colour& c) { glColor4f(c.r, c.g, c.b, c.a); }
+
+// k counts cells from the centre line. The two outermost lines have no block beyond them, so they
+// keep the plain colour.
+const Colour& GridLineColour(int k, int n) {
+    if (k == 0) return kCentreLine;
+    const bool inside = k > -kCellsPerBlock * n && k < kCellsPerBlock * n;
+    return inside && k % kCellsPerBlock == 0 ? kBlockLine : kCellLine;
+}
+
+// Marks the inner crossings of block and centre lines; for n = 2 these are eight points around the
+// origin. The origin is left out because the point field already covers it.
+void DrawBlockCorners(float spacing, int n) {
+    if (n < 2) return;
+    const int last = kCellsPerBlock * (n - 1);
+    // Restores the caller's point size, and the current colour, which DrawArrow draws with.
+    glPushAttrib(GL_CURRENT_BIT | GL_POINT_BIT);
+    glPointSize(kBlockCornerSize);
+    SetColour(kBlockCorner);
+    glBegin(GL_POINTS);
+    for (int i = -last; i <= last; i += kCellsPerBlock) {
+        for (int j = -last; j <= last; j += kCellsPerBlock) {
+            if (i == 0 && j == 0) continue;
+            glVertex3f(float(i) * spacing, 0.0f, float(j) * spacing);
+        }
+    }
+    glEnd();
+    glPopAttrib();
+}
 
 }  // namespace
 
@@ -72,18 +120,15 @@
     }
 
     glEnable(GL_CULL_FACE);
-    glColor4f(0.0f, 0.12f, 0.2f, 0.6f);
+    SetColour(kCellLine);
     glLineWidth(1.0f);
     glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
 
     glBegin(GL_LINES);
     // For n = 2 and spacing 0.5, k runs from -20 to 20: 41 offsets from -10 to 10, each giving one
-    // line along z and one along x.
-    for (int k = -10 * n; k <= 10 * n; ++k) {
-        if (k == 0)
-            glColor4f(0.05f, 0.19f, 0.37f, 0.8f);
-        else
-            glColor4f(0.0f, 0.12f, 0.2f, 0.6f);
+    // line along z and one along x. The block lines are k = -10 and 10, at offsets -5 and 5.
+    for (int k = -kCellsPerBlock * n; k <= kCellsPerBlock * n; ++k) {
+        SetColour(GridLineColour(k, n));
         const float offset = float(k) * spacing;
         glVertex3f(offset, 0.0f, -100000.0f);
         glVertex3f(offset, 0.0f, 100000.0f);
@@ -97,11 +142,14 @@
     glBegin(GL_POINTS);
     for (int i = -2 * n; i <= 2 * n; ++i) {
         for (int j = -2 * n; j <= 2 * n - 1; ++j) {
-            glColor4f(0.055f, 0.1f, 0.17f, 0.6f);
+            SetColour(kFieldPoint);
             glVertex3f(float(i) * spacing, 0.0f, float(j) * spacing);
         }
     }
     glEnd();
+
+    // Still in the point layer, so the corners blend as the field points do and write no depth.
+    DrawBlockCorners(spacing, n);
 
     glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
     glDepthMask(GL_TRUE);
